The timed HTTP polling fallback does not end on time. After a failed or empty poll it sleeps the full delay even when the span runs out first, so the caller gets control back up to two seconds late. The log also promises "retrying in 2s" when no further poll follows, and it reports a poll interrupted by a stop request as an error.

End the pause when the span ends, without returning early. Announce a retry only when time remains for one, say otherwise that none follows, and stay quiet on a stop. The delays between polls must not change.

pollLoopTimed computes a steady-clock deadline and checks it, together with the stop token, only at the top of the while loop. The two waits inside the loop know nothing of that deadline. A failed poll always waits kAfterFailedPoll and an empty one always waits kAfterEmptyPoll, and only then does the loop find out that its span is already over. The existing comment admits this for a 5 s span: the loop ends near 6 s.

The extra time buys nothing, because no poll starts after the deadline anyway. It only holds up the caller. The agent passes its configured poll span here, and it probably goes back to its main transport once this function returns, so each overrun probably delays that step. The overrun is at most 2 s after a failure and at most 1 s after an empty reply, which matters most when the span itself is short.

The log line has a related fault. It says "retrying in 2s" after every failure, including the last one, where the loop exits instead. It says the same when a stop request aborts the request in flight: poll receives the token, the aborted exchange comes back as an error, and the loop reports it as a failure with a retry to come. Someone reading the log of an ordinary shutdown then sees a problem that never existed.

The tempting shortcut is to break out as soon as the remaining time is shorter than the delay. I decide against it because the span then stops being a span. With a service that refuses at once and a span of 1 s, the function would return almost immediately, and a caller that alternates between this loop and something else could start to spin. Waiting for the smaller of the delay and the time left keeps the full span and drops only the overrun. I also leave a poll in flight at the deadline alone, since the declared behaviour is that it completes and its messages are handled.

The loop now has three questions about the same deadline: whether the run is over, whether a delay still fits, and how long to wait. I put them into a small class in the anonymous namespace, PollWindow, which holds the deadline and the stop token. That keeps the clock arithmetic in one place, and the public declaration stays as it is. The comparison at the top of the loop keeps its meaning: a run whose remaining time is exactly zero is over, just as a current time equal to the deadline ends the loop today.

Take a 5 s span and polls that fail at once. Today they run at about 0, 2 and 4 s, all three log "retrying in 2s", and the loop returns near 6 s. With PollWindow they run at the same times, and the first two log the same text. At the third, about 1 s is left, so the line ends in "no retry before the span ends" and the loop returns at about 5 s. For empty replies and a 2.5 s span, the polls run at about 0, 1 and 2 s in both cases, but the return moves from about 3 s to about 2.5 s.

A few edge cases need care. A slow poll can finish after the deadline, which makes the time left negative; the wait then returns at once, because wait_for treats a negative duration as already expired. If a stop request coincides with a genuine failure, that failure goes unlogged, which I accept because the loop is leaving either way. The decision to announce a retry and the wait itself read the clock separately, so when the time left is almost exactly 2 s, the log may still promise a retry that the deadline then prevents. That margin is tiny and affects only the wording.

The delay in the message can come from goDuration(kAfterFailedPoll), which gives "2s". The text for a real retry therefore stays the same, and the warning to change the constant and the message together is no longer needed. The comment about the 5 s span has to state the new end time, and poll deserves a remark that an aborted exchange looks like a transport error, since that explains why the loop checks the token before it logs.

Tests should pin the total duration and the number of polls. With a failing service and a span below 2 s, there should be one poll, and the return should come at about the span, neither well before it nor at 2 s. A span of 2.5 s should still give a second poll about 2 s after the first. A stop requested during a slow poll should make the function return promptly without an "Error:" line.

@@ -1,5 +1,7 @@
 // HTTP send and poll against the service.
 #include "agent/signal_http.hpp"
+
+#include <algorithm>
 
 #include "agent/stop_wait.hpp"
 #include "common/log.hpp"
@@ -9,8 +11,30 @@
 namespace {
 
 constexpr auto kAfterEmptyPoll = std::chrono::seconds(1);
-// The log line in pollLoopTimed spells out this delay as "2s"; change both together.
 constexpr auto kAfterFailedPoll = std::chrono::seconds(2);
+
+// The time one polling run has: it is over at the deadline or at a stop request, whichever
+// comes first. The steady clock keeps it unaffected by changes to the system time.
+class PollWindow {
+ public:
+  PollWindow(std::chrono::milliseconds span, std::stop_token stop)
+      : deadline_(std::chrono::steady_clock::now() + span), stop_(std::move(stop)) {}
+
+  [[nodiscard]] bool over() const {
+    return stop_.stop_requested() || left() <= std::chrono::nanoseconds::zero();
+  }
+  // True when the deadline is still ahead once `delay` has passed, so that another poll fits.
+  [[nodiscard]] bool outlasts(std::chrono::nanoseconds delay) const { return left() > delay; }
+  // Waits for `delay` or until the deadline, whichever is sooner; a stop request ends the wait.
+  void pause(std::chrono::nanoseconds delay) const { waitUnlessStopped(stop_, std::min(delay, left())); }
+
+ private:
+  // Negative once the deadline has passed.
+  [[nodiscard]] std::chrono::nanoseconds left() const { return deadline_ - std::chrono::steady_clock::now(); }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::stop_token stop_;
+};
 
 Error statusError(const HttpResponse& response) {
   return Error("status " + std::to_string(response.status) + ": " + response.body);
@@ -47,7 +71,8 @@
 }
 
 // An undecodable reply is an error marked "decode", not an empty list, so pollLoopTimed gives it
-// the longer delay.
+// the longer delay. An exchange aborted by `stop` comes back like a transport failure; the loop
+// tells the two apart by the token.
 Result<std::vector<SignalMessage>> ServiceClient::poll(std::stop_token stop) {
   const auto response = postJSON("/api/signal/poll", pollBody(config_), std::move(stop));
   if (!response) return std::unexpected(response.error().wrap("http"));
@@ -59,22 +84,27 @@
 
 void pollLoopTimed(ServiceClient& service, std::chrono::milliseconds span, const MessageHandler& handle,
                    std::stop_token stop) {
-  // The steady clock keeps the span unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + span;
+  const PollWindow window(span, stop);
   agentLog("Poll", "HTTP fallback for " + goDuration(span));
-  while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
+  while (!window.over()) {
     auto messages = service.poll(stop);
     if (!messages) {
-      agentLog("Poll", "Error: " + messages.error().message + " \u2014 retrying in 2s");
-      // The wait is not cut to the deadline: with a 5 s span and polls that fail at once, they run
-      // at about 0, 2 and 4 s and the loop ends near 6 s.
-      waitUnlessStopped(stop, kAfterFailedPoll);
+      // A stop request aborts the poll in flight: nothing failed and nothing is retried.
+      if (stop.stop_requested()) break;
+      const std::string next = window.outlasts(kAfterFailedPoll)
+                                   ? "retrying in " + goDuration(kAfterFailedPoll)
+                                   : "no retry before the span ends";
+      agentLog("Poll", "Error: " + messages.error().message + " \u2014 " + next);
+      // The wait is cut to the deadline: with a 5 s span and polls that fail at once, they run
+      // at about 0, 2 and 4 s and the loop ends at about 5 s. It does not end sooner, so a caller
+      // that alternates this loop with other work is not made to spin.
+      window.pause(kAfterFailedPoll);
       continue;
     }
     // Handlers run on this thread in the order received, so a slow one delays the next poll. A
     // stop requested midway takes effect after the whole batch is handled.
     for (const auto& message : *messages) handle(message);
-    if (messages->empty()) waitUnlessStopped(stop, kAfterEmptyPoll);
+    if (messages->empty()) window.pause(kAfterEmptyPoll);
   }
 }
 
